Scene lookup fails for scenes whose own name contains a dot. A scene registered as "Levels/Boss.v2.scene" cannot be loaded or found as "Boss.v2" or "Levels/Boss.v2", and a scene called "Boss" can be returned instead. The full name as given should take precedence, so that the right scene is loaded or unloaded.

Both FindRegistered and FindScene pass the caller's text through WithoutExtension before they compare it with a path stem or a name. That is right for "Boss.scene", but it also cuts a dot that belongs to the name. For a scene registered as "Levels/Boss.v2.scene", the name is the last segment without extension, "Boss.v2", while the request "Boss.v2" is reduced to "Boss". The stored side keeps its dot and the requested side loses it, so they cannot match. Only the exact path comparison still uses the text as given.

With only that scene registered, FindRegistered("Boss.v2") compares "Boss" with the stem "Levels/Boss.v2" and the name "Boss.v2", and returns null. With the new lines the first turn compares "Boss.v2" itself and the name matches. "Levels/Boss.v2" fails today in the same way and then matches the stem. FindScene has a worse case: if "Levels/Boss" is loaded too, FindScene("Boss.v2") returns that scene today. The asset code hands the result of FindScene to UnloadSceneAsync, so a wrong match there can unload the wrong scene.

The text alone does not tell whether ".v2" is an extension, so changing WithoutExtension cannot settle this. I therefore try the text as given first and the shortened text second. The shortened form has to stay, because "Boss.scene" must still find "Levels/Boss.scene". In FindRegistered both the stem and the name are tried for the full text before either is tried for the short one; otherwise an entry whose stem is "Boss" would win over the one named "Boss.v2".

A request without an extension gives two equal strings, so its result stays the same. One further difference is noticeable: FindScene now prefers a match on the full text, including an exact path, over an earlier loaded scene that matches only after the cut. Tests should pin down "Boss.v2" and "Levels/Boss.v2" in both lookups, the case where "Levels/Boss" comes first, and "Boss.scene" still finding "Levels/Boss.scene".

@@ -920,16 +920,21 @@
 
 // Tries the exact path, then the path without extension, then the bare name, so a closer match
 // beats an earlier entry. "Levels/Boss.scene" is found as "Levels/Boss", "Boss" or "Boss.scene".
+// The name is tried as given before its own extension is cut, since the dot in "Boss.v2" may
+// belong to the name.
 const Runtime::RegisteredScene* Runtime::FindRegistered(std::string_view nameOrPath) const
 {
     if (nameOrPath.empty()) return nullptr;
     for (auto& r : registeredScenes)
         if (r.path == nameOrPath) return &r;
     std::string bare = WithoutExtension(nameOrPath);
-    for (auto& r : registeredScenes)
-        if (WithoutExtension(r.path) == bare) return &r;
-    for (auto& r : registeredScenes)
-        if (r.name == bare) return &r;
+    for (std::string_view wanted : {nameOrPath, std::string_view(bare)})
+    {
+        for (auto& r : registeredScenes)
+            if (WithoutExtension(r.path) == wanted) return &r;
+        for (auto& r : registeredScenes)
+            if (r.name == wanted) return &r;
+    }
     return nullptr;
 }
 
@@ -1203,12 +1208,15 @@
 
 Scene* Runtime::FindScene(std::string_view nameOrPath) const
 {
-    // One pass with all three comparisons, so the first loaded scene that matches in some way
-    // wins, unlike FindRegistered, where an exact path goes first.
+    // The first loaded scene that matches the name as given in any of the three ways wins. The
+    // name's own extension is cut only when none does, so "Boss.v2" does not give "Boss" while
+    // a scene of the full name is loaded.
     std::string bare = WithoutExtension(nameOrPath);
-    for (auto& s : scenes)
-        if (s->loaded && (s->path == nameOrPath || WithoutExtension(s->path) == bare || s->name == bare))
-            return s.get();
+    for (std::string_view wanted : {nameOrPath, std::string_view(bare)})
+        for (auto& s : scenes)
+            if (s->loaded &&
+                (s->path == nameOrPath || WithoutExtension(s->path) == wanted || s->name == wanted))
+                return s.get();
     return nullptr;
 }
 
